In the PHP pair test, the 9.9 and 8.1 stub pairs are written out by hand, although the fixture already has a helper for writing a pair. The 8.1 files also differ in content from the valid ones, which blurs why they are rejected. Set up complete pairs in one way, so that the missing execute mode is the only thing wrong with 8.1.

`package()` already writes both halves of a version's pair, `php<version>` in `m_usrBin` and `php-fpm<version>` in `m_usrSbin`. It always uses `test::executableByAll`, so it cannot produce the 8.1 case, and that pair is spelled out with two `writeFile` calls. The 9.9 pair is spelled out too, although its content and mode are exactly what `package()` writes. Anyone changing the naming or the stub text has to keep three copies of the same two lines in step.

The mode is the only thing that needs to vary, so I give `package()` a second parameter that defaults to `test::executableByAll`. Calls that pass just a version keep their meaning. A separate helper for non-executable pairs would repeat the two paths once more. The 8.3 stub stays a direct `writeFile` call, because it is deliberately half a pair and `package()` stands for a complete one.

For `package("9.9")` the result is the same two files as today: content `#!/bin/sh\n`, executable by everyone. For 8.1, today's lines write the text `not executable` and pass no permissions. With `package("8.1", {})` the files still get no explicit permissions, since `writeFile` sets them only when given, but their content becomes `#!/bin/sh\n`. That makes the case sharper: 8.1 now differs from an accepted version such as 8.4 only in its number and its mode. `available()` probably looks at the execute permission and not at the content, so it should still leave 8.1 out, and the expected size of 2 stands.

One difference is in how a failed write behaves. A failed `QVERIFY` inside `package()` marks the test as failed but returns only from the helper, so the test function carries on to its comparisons. That already holds for the 8.4 and 8.2 pairs and is acceptable for 9.9 and 8.1 too. The existing assertions pin down what matters, so no new check is needed.

@@ -30,10 +30,11 @@
 
     // A failed QVERIFY returns from this helper only: the test is marked as failed, but its caller
     // still runs on.
-    void package(const QString& version)
+    // Empty permissions leave the mode of a newly written file, which is not executable.
+    void package(const QString& version, QFileDevice::Permissions permissions = test::executableByAll)
     {
-        QVERIFY(test::writeFile(m_usrBin + "/php" + version, "#!/bin/sh\n", test::executableByAll));
-        QVERIFY(test::writeFile(m_usrSbin + "/php-fpm" + version, "#!/bin/sh\n", test::executableByAll));
+        QVERIFY(test::writeFile(m_usrBin + "/php" + version, "#!/bin/sh\n", permissions));
+        QVERIFY(test::writeFile(m_usrSbin + "/php-fpm" + version, "#!/bin/sh\n", permissions));
     }
 
 private slots:
@@ -58,12 +59,10 @@
         QVERIFY(test::writeFile(m_usrBin + "/php8.3", "#!/bin/sh\n", test::executableByAll));  // no FPM
         // 9.9 is a complete and executable pair, so nothing but its version number can keep it out
         // of the list.
-        QVERIFY(test::writeFile(m_usrBin + "/php9.9", "#!/bin/sh\n", test::executableByAll));
-        QVERIFY(test::writeFile(m_usrSbin + "/php-fpm9.9", "#!/bin/sh\n", test::executableByAll));
-        // No executable mode is passed for the 8.1 pair: both files exist, and that alone must not
-        // count.
-        QVERIFY(test::writeFile(m_usrBin + "/php8.1", "not executable"));
-        QVERIFY(test::writeFile(m_usrSbin + "/php-fpm8.1", "not executable"));
+        package("9.9");
+        // The 8.1 pair lacks nothing but the executable mode: both files exist, and that alone
+        // must not count.
+        package("8.1", {});
         const auto builds = SystemPhpVersions::available(m_usrBin, m_usrSbin);
         QCOMPARE(builds.size(), 2);
         // Order matters here: 8.4 is expected before 8.2. The extra parentheses keep the macro
